The alarm tests check how an alarm is set, but say little about what becomes of it afterwards. The day it falls on is not checked, nor is replacing or cancelling a pending alarm, the alternating dots, a clock set back, an alarm due after midnight, or the state left once it has rung. Lateness is tried only at forty minutes, far from the point where the wake-up window starts to give both times. Please cover these cases, with the exact limit for lateness, so that an alarm that rings wrongly or not at all is caught.

The tests around the alarm dialog stop early in the alarm's life. `boitesVidesDonnent2359` confirms the dialog, then looks at the time of day, the countdown text and the timer. `sonneEtReveil` sets an alarm one minute ahead and looks at the sound and the wake-up window. Between those two points an alarm can be replaced, cancelled, carried past midnight or overtaken by a change of the clock, and the slot names give no sign of a test for any of these.

I know from `Alarme` that each step searches again for the next moment at which the clock reads the alarm's time, so that a clock set back still rings at that time of day, and that a late step rings once instead of waiting for the next day. That is the most delicate promise in this area. Only its late half is tested here, by `reveilEnRetard`, and with a single delay.

The first gap is the day. With empty boxes the alarm is 23:59 and the countdown from 10:00 is `13 h 59'`. With 7 and 5 it is 7:05 and the countdown is `21 h 05'`. Both texts imply a day, but neither test reads `echeance()` or `alarmeDemain()`. I add both to each test: 10 March at 23:59 and not tomorrow, then 11 March at 7:05 and tomorrow. The two tests then form a pair, and a flag stuck at one value fails one of them.

The second gap is the limit for lateness. `reveilEnRetard` advances the clock by `70 * 60` seconds from 10:00, so an alarm set for 10:30 is noticed at 11:10, forty minutes late, and the label gives both times. That result would be the same if the limit were one minute or half an hour. `Alarme::kRetardSignale` is 60 and is described as the delay beyond which a ringing says that it is late, so the values to try are 60 and 61.

Here is what those two values give. With a delay of 60 seconds the clock reads 10:31:00, the delay does not exceed the limit, and I expect `Il est actuellement 10:31 ` alone. With 61 seconds the clock reads 10:31:01, and I expect `Alarme réglée pour 10:30 ` on a first line, then the same present time. The displayed minute is identical in both cases, so the only difference between the two labels is the line about lateness. The present test exercises neither delay.

I turn that test into a data-driven one with the delay and the expected text as columns, because the body is the same for every delay. The row of forty minutes keeps the text it has today, and a row with no delay gives the plain text at 10:30. The second call to `pas()` stays in the body, so the check that the alarm rings once now applies to all four delays. The comment above the function speaks of forty minutes alone, so I rewrite it.

For a clock set back, I set 10:30 at 10:00 and move the clock back one hour. The next 10:30 is still that of 10 March, now an hour and a half away, so the countdown should read `1 h 30'` and no sound should be played. Ninety minutes later it must ring. A countdown that merely subtracted elapsed steps from a stored duration would fail on the text, and one that jumped to the next day would fail on `echeance()`.

For midnight, I set 0:30, which is `14 h 30'` from 10:00 and falls on the next day. I then move the clock to 00:29 on 11 March, where the countdown should be `1' 00''` and the due moment should be unchanged. One more minute brings the ringing. Stopping at 00:29 is deliberate: the date has already changed, so an error that adds a day to a time considered to be tomorrow shows there. That value also reuses the countdown text that `sonneEtReveil` already expects for sixty seconds.

Replacing and cancelling need the same kind of proof, which is silence at the old time. After 10:30 is replaced by 12:00, a step at 10:30 must play nothing and a step at 12:00 must play once. After `finAlarme()` on the control, which is what a click on the dots calls, the countdown must be gone, and a step at 10:30 must neither play a sound nor open a wake-up window. Looking only at `heureAlarme()` would miss a ringing that still used the old moment.

The dots have their own contract: the countdown step toggles their phase. `HoteAlarmeTest` appends the flag to `points` at each call, so I compare the last flag after each step with the one before. I do not fix the initial value, since nothing here says which dot must show first, and a test that imposed it would be stricter than the behaviour it describes.

After the ringing, `sonneEtReveil` checks that `retireAlarme` was called, but not that the alarm itself is cleared. I add that no alarm is pending and that the countdown text is empty, then take a step exactly one day later and check that there is still one sound. Without that last step, an alarm that silently repeats every day would pass. I put these checks at the end, after the label has been compared, so the moved clock cannot affect the expected text.

Several of these cases set an alarm through the dialog and then move the clock before a step. I therefore add two small helpers to `Banc`: one fills both boxes and clicks `cmdOK`, the other advances the clock and calls `pas()`. Calling `regle` directly on the alarm everywhere would be shorter, but it would bypass the dialog in a test class devoted to it. `reveilEnRetard` already uses the direct call and keeps it, because its subject is the delay.

I prefer calling `pas()` to waiting for `timAlarme`. The test clock stands still until it is moved, so the result of a step depends only on the time given to it, and no test has to wait a real second. The timer may also fire while a dialog is being opened, but the clock has not moved then, so an additional step changes neither the due moment nor the sound. The test of the dots opens the dialog once only and reads the flags afterwards, without waiting.

I leave the program itself alone: the expected values come from its stated contract and from the countdown texts that the present checks already use. One thing remains an inference, namely that a countdown under ten hours is written with a single digit, as in `1 h 30'` and `2 h 00'`. It is probably so, given `1' 00''` for the minutes, and running these tests will settle it.

@@ -35,6 +35,20 @@
         if (f && !QTest::qWaitForWindowActive(f))
             qWarning("the alarm dialog is not active");
         return f;
+    }
+    // Sets an alarm as the user does: the dialog opened, both boxes filled, OK clicked.
+    void regleParDialogue(const QString& h, const QString& m)
+    {
+        frmAlarme* f = ouvre();
+        boite(f, 0)->setText(h);
+        boite(f, 1)->setText(m);
+        QTest::mouseClick(bouton(f, "cmdOK"), Qt::LeftButton);
+    }
+    // Moves the clock, back when `secondes` is negative, then runs one step of the alarm.
+    void avanceEtPas(qint64 secondes)
+    {
+        pt.horloge.avance(secondes);
+        controle.alarme().pas();
     }
     // The first visible alarm dialog among top-level windows, null once it is closed.
     static frmAlarme* dialogue()
@@ -89,8 +103,14 @@
     void focusPasseAuxMinutes();
     void reouvertureMontreLAlarme();
     void annulerGardeLAlarme();
+    void nouvelleHeureRemplaceLAncienne();
+    void clicSurLesPointsAnnule();
+    void pointsAlternent();
+    void horlogeReculee();
+    void sonneApresMinuit();
     void horlogeDuDialogue();
     void sonneEtReveil();
+    void reveilEnRetard_data();
     void reveilEnRetard();
     void reveilClignote61Fois();
     void clicSurLeReveilLeFerme();
@@ -129,6 +149,8 @@
     // Empty boxes are taken as 23:59, and from 10:00 that is 13 h 59' away.
     QCOMPARE(b.controle.alarme().heureAlarme(), QTime(23, 59));
     QCOMPARE(b.hote.compteARebours, u"13 h 59'"_qs);
+    QCOMPARE(b.controle.alarme().echeance(), QDateTime(QDate(2026, 3, 10), QTime(23, 59)));
+    QVERIFY(!b.controle.alarme().alarmeDemain());
     QVERIFY(b.controle.alarme().timAlarme().isActive());
     QVERIFY(!b.controle.alarme().fenetreAlarmeOuverte);
     // Closing re-enables the main window, then etatSansRappel, in that order.
@@ -221,6 +243,8 @@
     QTest::keyClick(Banc::boite(f, 1), Qt::Key_Return);
     QCOMPARE(b.controle.alarme().heureAlarme(), QTime(7, 5));
     QCOMPARE(b.hote.compteARebours, u"21 h 05'"_qs);
+    QCOMPARE(b.controle.alarme().echeance(), QDateTime(QDate(2026, 3, 11), QTime(7, 5)));
+    QVERIFY(b.controle.alarme().alarmeDemain());
     // Cleared so that any message raised while the dialog refills would show.
     b.pt.dialogues.boites.clear();
     f = b.ouvre();
@@ -245,6 +269,80 @@
     QCOMPARE(b.controle.alarme().heureAlarme(), QTime(12, 0));
 }
 
+void TestFrmAlarme::nouvelleHeureRemplaceLAncienne()
+{
+    Banc b;
+    b.regleParDialogue(u"10"_qs, u"30"_qs);
+    b.regleParDialogue(u"12"_qs, u"00"_qs);
+    QCOMPARE(b.controle.alarme().heureAlarme(), QTime(12, 0));
+    QCOMPARE(b.hote.compteARebours, u"2 h 00'"_qs);
+    // Silent at 10:30, the time given up; rung at 12:00.
+    b.avanceEtPas(30 * 60);
+    QVERIFY(b.pt.son.joues.isEmpty());
+    b.avanceEtPas(90 * 60);
+    QCOMPARE(b.pt.son.joues.size(), 1);
+}
+
+void TestFrmAlarme::clicSurLesPointsAnnule()
+{
+    Banc b;
+    b.regleParDialogue(u"10"_qs, u"30"_qs);
+    QVERIFY(b.controle.alarme().enAttente());
+    // What the main window calls when the dots are clicked.
+    b.controle.finAlarme();
+    QVERIFY(!b.controle.alarme().enAttente());
+    QVERIFY(b.hote.appels.contains(u"retireAlarme"_qs));
+    QVERIFY(b.hote.compteARebours.isEmpty());
+    // Its time comes and nothing happens.
+    b.avanceEtPas(30 * 60);
+    QVERIFY(b.pt.son.joues.isEmpty());
+    QVERIFY(!Banc::reveil());
+}
+
+void TestFrmAlarme::pointsAlternent()
+{
+    Banc b;
+    b.regleParDialogue(u"10"_qs, u"30"_qs);
+    QVERIFY(!b.hote.points.isEmpty());
+    // Whichever dot shows first, each step shows the other one.
+    bool precedent = b.hote.points.last();
+    for (int i = 0; i < 4; ++i) {
+        b.avanceEtPas(1);
+        QCOMPARE(b.hote.points.last(), !precedent);
+        precedent = b.hote.points.last();
+    }
+}
+
+void TestFrmAlarme::horlogeReculee()
+{
+    Banc b;
+    b.regleParDialogue(u"10"_qs, u"30"_qs);
+    // Set back to 9:00, the alarm still waits for 10:30 of the same day.
+    b.avanceEtPas(-60 * 60);
+    QCOMPARE(b.hote.compteARebours, u"1 h 30'"_qs);
+    QCOMPARE(b.controle.alarme().echeance(), QDateTime(QDate(2026, 3, 10), QTime(10, 30)));
+    QVERIFY(b.pt.son.joues.isEmpty());
+    b.avanceEtPas(90 * 60);
+    QCOMPARE(b.pt.son.joues.size(), 1);
+}
+
+void TestFrmAlarme::sonneApresMinuit()
+{
+    Banc b;
+    const QDateTime prevue(QDate(2026, 3, 11), QTime(0, 30));
+    b.regleParDialogue(u"0"_qs, u"30"_qs);
+    QCOMPARE(b.hote.compteARebours, u"14 h 30'"_qs);
+    QCOMPARE(b.controle.alarme().echeance(), prevue);
+    QVERIFY(b.controle.alarme().alarmeDemain());
+    // At 00:29 the date has changed, but not the moment awaited.
+    b.avanceEtPas((14 * 60 + 29) * 60);
+    QCOMPARE(b.hote.compteARebours, u"1' 00''"_qs);
+    QCOMPARE(b.controle.alarme().echeance(), prevue);
+    QVERIFY(b.pt.son.joues.isEmpty());
+    b.avanceEtPas(60);
+    QCOMPARE(b.pt.son.joues.size(), 1);
+}
+
 void TestFrmAlarme::horlogeDuDialogue()
 {
     Banc b;
@@ -259,10 +357,7 @@
 void TestFrmAlarme::sonneEtReveil()
 {
     Banc b;
-    frmAlarme* f = b.ouvre();
-    Banc::boite(f, 0)->setText(u"10"_qs);
-    Banc::boite(f, 1)->setText(u"01"_qs);
-    QTest::mouseClick(Banc::bouton(f, "cmdOK"), Qt::LeftButton);
+    b.regleParDialogue(u"10"_qs, u"01"_qs);
     QCOMPARE(b.hote.compteARebours, u"1' 00''"_qs);
     // Sixty seconds brings the clock to 10:01; pas() is called directly and plays Alarme.wav from
     // the application folder.
@@ -276,22 +371,40 @@
     QCOMPARE(r->findChild<QLabel*>(u"eti"_qs)->text(), u"Il est actuellement 10:01 "_qs);
     // The wake-up window stays above other windows.
     QVERIFY(r->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-}
-
-// Noticed forty minutes late: both times are said, and it rings once.
+    // Once rung the alarm is cleared: the same time the next day stays silent.
+    QVERIFY(!b.controle.alarme().enAttente());
+    QVERIFY(b.hote.compteARebours.isEmpty());
+    b.avanceEtPas(24 * 60 * 60);
+    QCOMPARE(b.pt.son.joues.size(), 1);
+}
+
+void TestFrmAlarme::reveilEnRetard_data()
+{
+    // Seconds after 10:30 at which the alarm is noticed.
+    QTest::addColumn<int>("retard");
+    QTest::addColumn<QString>("texte");
+    // Up to Alarme::kRetardSignale, 60 s, only the present time is said.
+    QTest::newRow("0 s") << 0 << u"Il est actuellement 10:30 "_qs;
+    QTest::newRow("60 s") << 60 << u"Il est actuellement 10:31 "_qs;
+    QTest::newRow("61 s") << 61 << u"Alarme réglée pour 10:30 \nIl est actuellement 10:31 "_qs;
+    QTest::newRow("40 min") << 40 * 60
+                            << u"Alarme réglée pour 10:30 \nIl est actuellement 11:10 "_qs;
+}
+
+// Noticed more than a minute late, both times are said; late or not, it rings once.
 void TestFrmAlarme::reveilEnRetard()
 {
-    Banc b;
-    // Set for 10:30 and noticed at 11:10; the second pas() must not ring again.
+    QFETCH(int, retard);
+    QFETCH(QString, texte);
+    Banc b;
     b.controle.alarme().regle(QTime(10, 30), u"10"_qs, u"30"_qs);
-    b.pt.horloge.avance(70 * 60);
-    b.controle.alarme().pas();
+    b.avanceEtPas(30 * 60 + retard);
+    // The second pas() must not ring again.
     b.controle.alarme().pas();
     QCOMPARE(b.pt.son.joues.size(), 1);
     frmTime* r = Banc::reveil();
     QVERIFY(r);
-    QCOMPARE(r->findChild<QLabel*>(u"eti"_qs)->text(),
-             u"Alarme réglée pour 10:30 \nIl est actuellement 11:10 "_qs);
+    QCOMPARE(r->findChild<QLabel*>(u"eti"_qs)->text(), texte);
 }
 
 void TestFrmAlarme::reveilClignote61Fois()
